The editor view tests follow a gizmo drag only from its press to its release. They should also cover a drag cut short by a scene reset while the mouse button is still held: the crate must stay where it is. They should also cover input the UI has claimed: a claimed mouse must start no drag and a claimed keyboard must nudge nothing, and both must work again once the claim ends. The three arrow drag tests (move, resize, Ctrl+drag) each repeat the same grabbing arithmetic and mouse steps. Please state those once, keeping every existing check.

The three tests that drag a gizmo arrow all follow the same recipe. They transform an origin into camera space, take a tenth of its distance as the arrow length, project a point at 0.8 of that length to a pixel, and move the mouse there. Then they press button 1, report a new mouse position together with a motion, and release. The move test, the resize test and the Ctrl test each spell this out by hand.

The copies are not quite the same, which makes them harder to trust. The resize test rounds its grab pixel straight away. The move test keeps the fractional pixel, rounds it when feeding the mouse and rounds it again into `from` and `dest` for the expectation. The Ctrl test rounds inside its call to `onMousePos`. All of them are correct, but a reader has to check that for each one.

The larger gap is in what these drags cover. Each one goes press, motion, release. The view also has `resetEditing`, which a scene reset uses to end a running drag, and `setUiWants`, which tells the view to ignore the mouse or the keyboard while the UI needs them. Both matter most while a button is down or a key is struck, and a mistake in either would move the user's entities without being asked.

I start with the fixture, because the new cases need the same steps as the old ones. `press` and `release` each feed one button event and run one frame. `dragBy` reports the pointer the way the window does, as an absolute position plus a relative motion, and then runs one frame. It takes the old position from the input itself, so the caller gives only the distance and the two reports cannot disagree.

`arrowLength` and `arrowPixel` hold the geometry. I keep them separate because the resize test needs the length on its own as well: it projects the tip of the arrow to find the screen direction in which to drag. `arrowPixel` returns a whole pixel, since the mouse can only be at whole pixels. The expectation then uses the very pixel that was fed in, with no second rounding.

For the move test, take a projected grab point of (700.4, 350.6). Today `moveMouse` puts the pointer at (700, 351), `to` is (800.4, 350.6), and the drag reports (800, 351) with a motion of (100, 0). With the new lines `from` is already (700, 351), and `dragBy(100, 0)` reports (800, 351) with the same motion. The expected distance is computed between the same two pixels, so the tolerance of 2e-3 keeps its meaning.

The resize test works the same way. If the grab pixel is (600, 400) and the scaled direction is (11.3, 4.1), `to` is (611, 404). Today the test reports that position and a motion of (11, 4). With `dragBy(11, 4)` the position is derived from (600, 400) and comes to (611, 404) as well. The release of the "s" key stays after the button release and its frame, so the order of events is unchanged.

In the Ctrl test the order needs care. The key goes down before the button in the same frame, and I keep that, because `press` adds its button event to whatever input is already pending. At the end, the button and the key go up in one frame, so I leave those lines alone. Using `release` there would put a frame between the two, and this test has no reason to change its input.

For the interrupted drag, the new test selects the crate, sets the move snap to 0 and grabs the X arrow. It asserts that the edit mode is `kEditMove` after the first 60 pixels, so it cannot pass merely because no drag began. It then calls `resetEditing` with the button still down, checks that the mode is `kEditNone`, and moves another 60 pixels. The crate must be exactly where it was at the reset, both after that motion and after the release.

I compare with the position at the reset rather than with the start of the drag. Ending a drag is not the same as undoing it, and I do not want the test to promise a rollback. Snap 0 matters here because a leftover drag would show up even for a small motion, whereas a coarse step could hide it.

For input the UI claims, the test first puts the pointer on the arrow and asserts handle 0, so the press would start a drag if nothing held it back. It then sets the mouse claim and runs a press, 100 pixels and a release. The edit mode stays `kEditNone`, the crate does not move, the selection still has the crate as current, and the undo serial is unchanged. The serial check also catches a view that records an empty edit for a gesture it should have ignored.

The keyboard half strikes key 266, which the nudge test uses for a step to the right, while only the keyboard is claimed. After that both claims are dropped and the same key must move the crate by 0.1 m. I check the length of the step and leave its direction to the nudge test, which sets up a straight camera for that purpose. Finally a press on the arrow, at its new place, must start a move again. Without these last checks, a view that had stopped listening altogether would pass.

`setUiWants` only holds as long as no UI library context exists, because with one the frame asks the library itself. The view fixture creates none, so the values set by the test should stand. Creating a real ImGui context and steering its capture flags would be the alternative, but then the test would depend on when the library updates those flags rather than on what the view does with them.

I also considered merging the three drag tests into one parameterised test. They check different things, though: a distance along an axis, whole voxels from a face, and children that stay put in the world. A single body would need a branch for each of them. Sharing the gestures and leaving the checks in place keeps each failure easy to read, and every existing expectation remains as strict as it is now.

@@ -80,6 +80,36 @@
         frame();
     }
     TVec2 screenOf(const TVec3& world) { return editor.view().viewCamera().projectToScreen(world, 1280, 720); }
+
+    void press(int button)
+    {
+        input.onButtonDown(button);
+        frame();
+    }
+    void release(int button)
+    {
+        input.onButtonUp(button);
+        frame();
+    }
+    // The pointer moves by whole pixels, reported as position and motion, within one frame.
+    void dragBy(int dx, int dy)
+    {
+        input.onMousePos(input.getMouseX() + dx, input.getMouseY() + dy);
+        input.onMouseMove(dx, dy);
+        frame();
+    }
+    // The gizmo's arrows are a tenth of the distance between its origin and the camera long.
+    float arrowLength(const TVec3& origin)
+    {
+        const TVec4 eye = editor.view().viewCamera().view() * TVec4{origin, 1.0f};
+        return 0.1f * eye.xyz().length();
+    }
+    // The whole pixel on the arrow along a unit axis, well away from the plane squares.
+    TVec2 arrowPixel(const TVec3& origin, const TVec3& axis)
+    {
+        const TVec2 p = screenOf(origin + axis * (arrowLength(origin) * 0.8f));
+        return {std::round(p.x), std::round(p.y)};
+    }
 };
 
 // The point of the axis line nearest to the ray through a pixel, from the camera alone.
@@ -186,33 +216,22 @@
     // Snap 0 follows the mouse; snap 1 moves in whole 0.1 m steps toward the start.
     for (float snap : {0.0f, 1.0f}) {
         ViewFixture f;
-        TArray<EditorEntities::Entity*> one;
-        one.push(f.crate);
-        f.editor.setSelection(one);
+        selectEntity(f.editor, f.crate);
         f.editor.view().setMoveSnap(snap);
         f.frame();
         const TVec3 start = f.crate->localTransform.pos;
-        // A point on the X arrow, well away from the plane squares.
-        const TVec4 eye4 = f.editor.view().viewCamera().view() * TVec4{start.x, start.y, start.z, 1.0f};
-        const float arrow = 0.1f * TVec3{eye4.x, eye4.y, eye4.z}.length();
-        const TVec2 grab = f.screenOf(start + TVec3{arrow * 0.8f, 0.0f, 0.0f});
-        f.moveMouse(grab);
+        const TVec3 axis = kAxisX;
+        const TVec2 from = f.arrowPixel(start, axis);
+        f.moveMouse(from);
         ASSERT_EQ(f.editor.view().gizmoHandle(), 0) << snap;
         const int32_t serial = f.editor.currentSerial();
-        f.input.onButtonDown(1);
-        f.frame();
-        const TVec2 to{grab.x + 100.0f, grab.y};
-        f.input.onMousePos(int(std::lround(to.x)), int(std::lround(grab.y)));
-        f.input.onMouseMove(100, 0);
-        f.frame();
-        f.input.onButtonUp(1);
-        f.frame();
+        f.press(1);
+        f.dragBy(100, 0);
+        f.release(1);
 
         const TCamera& camera = f.editor.view().viewCamera();
         const TVec3 eye = f.editor.cameraTransform().pos;
-        const TVec2 from{std::round(grab.x), std::round(grab.y)};
-        const TVec2 dest{std::round(to.x), std::round(grab.y)};
-        const TVec3 axis{1.0f, 0.0f, 0.0f};
+        const TVec2 dest = from + TVec2{100.0f, 0.0f};
         float expected = axisPointUnder(camera, eye, dest, start, axis).x - axisPointUnder(camera, eye, from, start, axis).x;
         if (snap > 0.0f)
             expected -= std::fmod(expected, 0.1f);
@@ -223,6 +242,68 @@
         EXPECT_GT(f.editor.currentSerial(), serial); // the finished drag is one undo step
         EXPECT_EQ(f.editor.view().editMode(), 0);
     }
+}
+
+TEST(EditorView, AResetEndsTheRunningDragWhileTheButtonIsStillHeld)
+{
+    ViewFixture f;
+    selectEntity(f.editor, f.crate);
+    f.editor.view().setMoveSnap(0.0f);
+    f.frame();
+    f.moveMouse(f.arrowPixel(f.crate->localTransform.pos, kAxisX));
+    ASSERT_EQ(f.editor.view().gizmoHandle(), 0);
+    f.press(1);
+    f.dragBy(60, 0);
+    ASSERT_EQ(f.editor.view().editMode(), EditorView::kEditMove);
+
+    // The reset ends the drag where it is; the rest of the gesture moves nothing.
+    const TVec3 atReset = f.crate->localTransform.pos;
+    f.editor.view().resetEditing();
+    EXPECT_EQ(f.editor.view().editMode(), EditorView::kEditNone);
+    f.dragBy(60, 0);
+    EXPECT_EQ(f.editor.view().editMode(), EditorView::kEditNone);
+    EXPECT_EQ((f.crate->localTransform.pos - atReset).length(), 0.0f);
+    f.release(1);
+    EXPECT_EQ((f.crate->localTransform.pos - atReset).length(), 0.0f);
+}
+
+TEST(EditorView, InputTheUiWantsNeitherDragsNorNudges)
+{
+    ViewFixture f;
+    selectEntity(f.editor, f.crate);
+    f.frame();
+    const TVec3 start = f.crate->localTransform.pos;
+    f.moveMouse(f.arrowPixel(start, kAxisX));
+    ASSERT_EQ(f.editor.view().gizmoHandle(), 0);
+    const int32_t serial = f.editor.currentSerial();
+    auto pressRightKey = [&f]() {
+        f.input.onKeyDown(266);
+        f.frame();
+        f.input.onKeyUp(266);
+        f.frame();
+    };
+
+    f.editor.view().setUiWants(true, false);
+    f.press(1);
+    EXPECT_EQ(f.editor.view().editMode(), EditorView::kEditNone);
+    f.dragBy(100, 0);
+    f.release(1);
+    EXPECT_EQ((f.crate->localTransform.pos - start).length(), 0.0f);
+    EXPECT_EQ(f.editor.current(), f.crate);
+    EXPECT_EQ(f.editor.currentSerial(), serial);
+
+    f.editor.view().setUiWants(false, true);
+    pressRightKey();
+    EXPECT_EQ((f.crate->localTransform.pos - start).length(), 0.0f);
+
+    // Once the UI lets go, the same key and the same press work.
+    f.editor.view().setUiWants(false, false);
+    pressRightKey();
+    EXPECT_NEAR((f.crate->localTransform.pos - start).length(), 0.1f, 1e-4f);
+    f.moveMouse(f.arrowPixel(f.crate->localTransform.pos, kAxisX));
+    f.press(1);
+    EXPECT_EQ(f.editor.view().editMode(), EditorView::kEditMove);
+    f.release(1);
 }
 
 TEST(EditorView, ArrowKeysNudgeAlongTheAxesFacingTheCamera)
@@ -368,30 +449,22 @@
             ASSERT_TRUE(made && made->shapes.count() == 1) << "the script runs when the level opens";
             EXPECT_EQ(made->shapes[0]->sizeX, 6);
         }
-        TArray<EditorEntities::Entity*> one;
-        one.push(box);
-        f.editor.setSelection(one);
+        selectEntity(f.editor, box);
         f.input.onKeyDown('s');
         f.frame();
         // The near corner's X arrow: dragging it along +X moves the box's -X face inward.
         const TTransform world = box->getWorldTransform();
-        const TVec4 eye4 = f.editor.view().viewCamera().view() * TVec4{world.pos.x, world.pos.y, world.pos.z, 1.0f};
-        const float arrow = 0.1f * TVec3{eye4.x, eye4.y, eye4.z}.length();
+        const float arrow = f.arrowLength(world.pos);
         const TVec3 xAxis = TQuat::rotate(world.rot, TVec3{1.0f, 0.0f, 0.0f});
-        TVec2 grab = f.screenOf(world.pos + xAxis * (arrow * 0.8f));
-        grab = TVec2{std::round(grab.x), std::round(grab.y)};
+        const TVec2 grab = f.arrowPixel(world.pos, xAxis);
         f.moveMouse(grab);
         ASSERT_EQ(f.editor.view().gizmoHandle(), 0);
         TVec2 along = f.screenOf(world.pos + xAxis * arrow) - f.screenOf(world.pos);
         along = along * (12.0f / std::sqrt(along.dot(along)));
         const TVec2 to{std::round(grab.x + along.x), std::round(grab.y + along.y)};
-        f.input.onButtonDown(1);
-        f.frame();
-        f.input.onMousePos(int(to.x), int(to.y));
-        f.input.onMouseMove(int(to.x - grab.x), int(to.y - grab.y));
-        f.frame();
-        f.input.onButtonUp(1);
-        f.frame();
+        f.press(1);
+        f.dragBy(int(to.x - grab.x), int(to.y - grab.y));
+        f.release(1);
         f.input.onKeyUp('s');
         f.frame();
 
@@ -453,24 +526,16 @@
 TEST(EditorView, CtrlDragMovesOnlyTheOriginAndTheChildrenStayInTheWorld)
 {
     ViewFixture f;
-    TArray<EditorEntities::Entity*> one;
-    one.push(f.crate);
-    f.editor.setSelection(one);
+    selectEntity(f.editor, f.crate);
     f.frame();
     EditorEntities::Entity* box = f.crate->children[0];
     const TVec3 boxWorld = box->getWorldTransform().pos;
     const TVec3 start = f.crate->localTransform.pos;
-    const TVec4 eye4 = f.editor.view().viewCamera().view() * TVec4{start.x, start.y, start.z, 1.0f};
-    const float arrow = 0.1f * TVec3{eye4.x, eye4.y, eye4.z}.length();
-    const TVec2 grab = f.screenOf(start + TVec3{arrow * 0.8f, 0.0f, 0.0f});
-    f.moveMouse(grab);
+    f.moveMouse(f.arrowPixel(start, kAxisX));
     ASSERT_EQ(f.editor.view().gizmoHandle(), 0);
     f.input.onKeyDown(TInput::kKeyCtrl);
-    f.input.onButtonDown(1);
-    f.frame();
-    f.input.onMousePos(int(std::lround(grab.x)) + 60, int(std::lround(grab.y)));
-    f.input.onMouseMove(60, 0);
-    f.frame();
+    f.press(1);
+    f.dragBy(60, 0);
     f.input.onButtonUp(1);
     f.input.onKeyUp(TInput::kKeyCtrl);
     f.frame();
